The tests against ImageMagick and netpbm miss the parts of the PCX format most likely to break. The window we save is one gradient where no two neighbouring pixels are equal, so peers never read a run longer than one pixel from us. The files we load are all 101 x 37, so a picture filling the 257 x 257 window is never tried.

Please cover saved pictures with long runs, repeated lines and byte values around the escape limit, and check that saving leaves the window unchanged. Also load full-window files from each writer, and check the whole unused part of the window after smaller loads.

The save test fills the window with `(x * 3 + y * 5) % 256` in screen coordinates, saves it, and has both peers decode the file. The comparison itself is strict, but the picture is a poor one for a run-length format. Going one pixel right always changes the value by 3 modulo 256, so no two horizontal neighbours are equal. Even the last pixel of a line and the first pixel of the next differ, by 5 modulo 256.

The whole file therefore consists of single values. The first pixels of the top line are 254, 1 and 4. A PCX run counts at most 63 pixels, and nothing here tests whether a longer run is split correctly. If the encoder wrote a wrong count for the 64th equal pixel, this test would still pass.

The load side has a similar gap in size. Each writer case uses `blocks(101, 37, c.colours)`. For the 8-bit writers the bytes per line are 101, which fits in the low byte at offset 66. The header stores that field and the picture corners as 16-bit values, so a loader that ignored the high bytes would give the same result for these files. A width of 257 needs both bytes: the low byte is 1 and the high byte is 1.

I want several saved pictures, each aimed at one property of the encoding. The existing fixture for the writers is already a value-parameterised test with a small struct and a name per case, so I follow that pattern for saving too. A loop over pictures inside one test body would be shorter, but a fatal assertion on the first picture would then hide the results of the others. With parameters, each picture also gets its own temporary folder and a fresh screen from `SetUp`.

Each picture is a plain function from a position inside the window to a palette entry. Positions from 0 to 256 make the run lengths easy to reason about. The existing gradient stays exactly as it is, because its function adds 343 and 101 back before multiplying. The position (0, 0) still gives 1534 modulo 256, which is 254.

The second picture has runs of `y % 70 + 1` pixels, so the lengths go from 1 to 70 and pass the limit of 63. Line 62 starts with 63 pixels of entry 62, which fit one run exactly. Line 63 starts with 64 pixels of entry 63, which have to be split. Line 203 has the same run length but starts with entry 203, so the single pixel left over after 63 is itself a value that must be escaped.

The third picture alternates 0xBF and 0xC0. A byte whose top two bits are set is read as a run count, so 0xC0 is the smallest value that cannot stand alone, and 0xBF is the largest that can. The gradient does pass through both values, but this picture puts them side by side on every line, and an off-by-one in that comparison would spoil the whole picture.

The fourth picture keeps the gradient for lines 0 to 127 and holds the single entry 0xF1 for lines 128 to 256. That gives 129 identical lines, where the value at the end of one line equals the value at the start of the next. An encoder that loses count at a line boundary would shift the lower half. With the gradient above it, the flat area starts after ordinary data instead of at the start of the file.

There is a weakness in the comparison as well. The expected colours come from the window as it stands after `pcx_save` has returned. If saving changed the window before writing it, the file and the window would still agree. I therefore compare the window with the picture function right after the save. This should hold today, since `pcx_save` is documented as writing the inside of the window to the file and its outcome in the caption line.

For loading, I give `WriterCase` a width and a height with default values of 101 and 37. The four existing entries then keep their names, sizes and expectations. Four more entries repeat the same commands at 257 x 257. The loader is documented to draw pictures up to that size, so this is the largest picture that has to work.

The size has to respect what the test already demands. The 8-bit cases require an odd number of bytes per line, and 257 is odd, as 101 is. The comment about the width of 101 no longer fits once there are two sizes, so it now says that every case has an odd width. The number of colours stays at 40 for the 8-bit writers and 12 for the others. At the bottom right corner, `blocks` computes (36 + 51 * 3) modulo 40, which is 29, so the larger picture needs no new colour range.

The check for stray pixels needs care at full size. Today it reads one pixel to the right of the picture and one below it. At 257 x 257 those would be (600,101) and (343,358), both outside the window. Other screen furniture may be drawn there, and I do not want this test to depend on it. So I check the rest of the window instead: every position inside it that lies beyond the picture's width or height must be 0.

For the 101 x 37 cases this is much stronger than before. It covers 66049 minus 3737 pixels, which is 62312, and both old positions are among them. Padding drawn at the end of any line would now be noticed, not just on the first one. For the full-window cases the loop finds no such position, and the pixel comparison covers the entire window by itself.

The tests should pin down that both peers see the drawn colours for all four saved pictures, and that all four writers load correctly at both sizes. I considered adding formats with fewer planes or bits, but which of those the loader accepts would have to be checked first, and they have nothing to do with runs or window size. I leave the expected plane and bit counts of the present writers as they are.

@@ -105,15 +105,51 @@
     }
 };
 
-TEST_F(PcxPeers, SavedWindowReadsTheSameInImageMagickAndNetpbm) {
+// A picture to save: the palette entry at x,y, both counted from 0 at the window's top left.
+struct SavedPicture {
+    const char* name;
+    uint8_t (*entry)(int x, int y);
+};
+
+// No two neighbours on a line are alike, so the file holds no run longer than one pixel.
+uint8_t gradient(int x, int y) {
+    return uint8_t(((343 + x) * 3 + (101 + y) * 5) % 256);
+}
+
+// Line y holds runs of y % 70 + 1 pixels: the lengths go from 1 to 70, past the 63 pixels that
+// one PCX run can count.
+uint8_t growing_runs(int x, int y) {
+    return uint8_t((x / (y % 70 + 1) + y) % 256);
+}
+
+// 0xBF and 0xC0 by turns: the largest byte that can stand alone in a PCX file, and the smallest
+// that has to be written as a run of one.
+uint8_t single_bytes(int x, int y) {
+    return uint8_t((x + y) % 2 ? 0xC0 : 0xBF);
+}
+
+// The gradient above a flat area: from line 128 on, each line ends with the entry that the next
+// one starts with.
+uint8_t flat_below(int x, int y) {
+    return y < 128 ? gradient(x, y) : uint8_t(0xF1);
+}
+
+class PcxSavedPictures : public PcxPeers, public testing::WithParamInterface<SavedPicture> {};
+
+TEST_P(PcxSavedPictures, SavedWindowReadsTheSameInImageMagickAndNetpbm) {
+    const SavedPicture& picture = GetParam();
     // Fills the 257 x 257 window inside, from (343,101) to (599,357).
-    for (int y = 101; y <= 357; ++y)
-        for (int x = 343; x <= 599; ++x)
-            pixel(x, y) = uint8_t((x * 3 + y * 5) % 256);
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 257; ++x)
+            pixel(343 + x, 101 + y) = picture.entry(x, y);
     for (int i = 0; i < 256; ++i)
         vga::screen().dac[i] = {uint8_t(i % 64), uint8_t(i / 4), uint8_t((i * 7) % 64)};
     std::strcpy(qv::FILE_NAME, "SKY.PCX");
     qv::pcx_save();
+    // The colours below are compared with the window, so it must still hold what was drawn.
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 257; ++x)
+            ASSERT_EQ(pixel(343 + x, 101 + y), picture.entry(x, y)) << x << "," << y;
 
     // The file must report the full 257 x 257 window as PCX.
     ASSERT_TRUE(run("identify -format '%w %h %m\\n' SKY.PCX > id.txt"));
@@ -136,6 +172,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PcxSavedPictures,
+    testing::Values(SavedPicture{"gradient", gradient}, SavedPicture{"growing_runs", growing_runs},
+                    SavedPicture{"single_bytes", single_bytes},
+                    SavedPicture{"flat_below", flat_below}),
+    [](const testing::TestParamInfo<SavedPicture>& p) { return std::string(p.param.name); });
+
 // The colour a loaded window pixel stands for in the file: from the 256-colour trailer,
 // or from the header's 16 colours.
 std::array<uint8_t, 3> file_colour(const std::vector<uint8_t>& file, int index) {
@@ -153,15 +196,17 @@
     int colours;
     // bitpx is checked against header byte 3, nplanes against byte 65.
     int bitpx, nplanes; // what the writer is known to produce
+    // The picture's size: an odd width, and at most the window's 257 x 257.
+    int width = 101, height = 37;
 };
 
 class PcxWriters : public PcxPeers, public testing::WithParamInterface<WriterCase> {};
 
 TEST_P(PcxWriters, LoadWithThePixelsTheirWritersMeant) {
     const WriterCase& c = GetParam();
-    // A width of 101 makes the 8-bit writers' bytes per line, at offset 66, odd, which the check
-    // below requires.
-    const Ppm in = blocks(101, 37, c.colours); // odd width
+    // Every case has an odd width, which makes the 8-bit writers' bytes per line, at offset 66,
+    // odd too, as the check below requires.
+    const Ppm in = blocks(c.width, c.height, c.colours);
     write_ppm("IN.ppm", in);
     ASSERT_TRUE(run(c.command));
     const std::vector<uint8_t> file = read_file("X.PCX");
@@ -186,10 +231,14 @@
             // the source pixel's colour.
             ASSERT_EQ(file_colour(file, pixel(343 + x, 101 + y)), want) << x << "," << y;
         }
-    // SetUp zeroed the screen, so a 0 just right of and just below the picture shows nothing was
-    // drawn past its size.
-    EXPECT_EQ(pixel(343 + in.width, 101), 0);
-    EXPECT_EQ(pixel(343, 101 + in.height), 0);
+    // SetUp zeroed the screen, so 0 in the rest of the window shows nothing was drawn past the
+    // picture's size. A picture that fills the window leaves no rest to look at.
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 257; ++x) {
+            if (x >= in.width || y >= in.height) {
+                ASSERT_EQ(pixel(343 + x, 101 + y), 0) << x << "," << y;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +247,16 @@
         WriterCase{"imagemagick_256", "convert IN.ppm -colors 256 X.PCX", 40, 8, 1},
         WriterCase{"netpbm_8bit", "ppmtopcx -8bit IN.ppm > X.PCX 2>/dev/null", 40, 8, 1},
         WriterCase{"netpbm_planar_16", "ppmtopcx IN.ppm > X.PCX 2>/dev/null", 12, 1, 4},
-        WriterCase{"netpbm_packed_16", "ppmtopcx -packed IN.ppm > X.PCX 2>/dev/null", 12, 4, 1}),
+        WriterCase{"netpbm_packed_16", "ppmtopcx -packed IN.ppm > X.PCX 2>/dev/null", 12, 4, 1},
+        // The same writers with a picture that fills the window; its width needs both bytes of
+        // the header's 16-bit fields.
+        WriterCase{"imagemagick_256_full", "convert IN.ppm -colors 256 X.PCX", 40, 8, 1, 257, 257},
+        WriterCase{"netpbm_8bit_full", "ppmtopcx -8bit IN.ppm > X.PCX 2>/dev/null", 40, 8, 1, 257,
+                   257},
+        WriterCase{"netpbm_planar_16_full", "ppmtopcx IN.ppm > X.PCX 2>/dev/null", 12, 1, 4, 257,
+                   257},
+        WriterCase{"netpbm_packed_16_full", "ppmtopcx -packed IN.ppm > X.PCX 2>/dev/null", 12, 4, 1,
+                   257, 257}),
     [](const testing::TestParamInfo<WriterCase>& p) { return std::string(p.param.name); });
 
 } // namespace
